The node_attr tests barely touch the ends of the packed ranges. A coordinate far out of range is shown to become infinity, but not where that starts, how values between two steps round, or what is stored for NaN. The radius field has the same gap for very small, very large and non-finite values. These words are compared as raw bits, so a shift of one code could go unnoticed. Please pin down the stored code and the decoded value at these borders, and the distances that result from infinite, NaN and rounded coordinates.

The opening comment of this test file says that node_attr keeps coordinates as fixed-point integers and puts type, radius and flags into the single word misc. That is why several checks compare raw bits with decoded values. Such a representation goes wrong most easily at its borders, where a finite value turns into a reserved code, and those borders are where the checks are thin.

For coordinates, the out-of-range check goes through b.pos({-1, 0.5, 1e9}) and expects the third integer to be the int32 maximum and b.z() to be infinity. The value 1e9 is hundreds of times past the limit, so this check would still pass if the limit moved by a step or by half the range. It shows that saturation exists, but not where it begins.

The limit follows from the encoding. Coordinates are stored in steps of 1/1024, the int32 maximum stands for infinity, its negative for minus infinity, and the int32 minimum for NaN. The largest finite coordinate is therefore 2147483646 / 1024, one step below the infinity code. I want that value, its negative and the first infinite value on each side in the test.

There is a subtle case between those two. The value 2147483646.5 / 1024 is below the saturation limit of 2147483647 / 1024, so it takes the ordinary rounding path. Rounding goes to the nearest integer with halves away from zero, which gives 2147483647, and that integer is the code for infinity. A reader of the limit alone would expect a finite result, so the case gets a comment in the table.

The same rounding rule matters at the small end. With the new table, 0.25 / 1024 is expected to store 0 and decode to 0, while 0.5 / 1024 stores 1 and decodes to 1 / 1024. The negative rows, -0.5 / 1024 and -1.5 / 1024, store -1 and -2. They separate rounding away from zero from rounding towards positive infinity, which would give 0 and -1.

The radius needs its own table, because its field is a small float and not fixed point. Today the line next to the type checks builds a node with radius -2.0 and type 3 and compares misc with 0x4000 | 3. That fixes one ordinary code and the loss of the sign, but it never decodes the radius, so I add the expectation that radius() returns 2.0 there.

The interesting radii lie at three borders. The smallest non-zero code, 0x20, stands for 1 / 4096, and half of that still rounds up to it while a quarter becomes 0. Between the subnormal and normal ranges, 63 / 4096 is 0x7E0, and 63.5 / 4096 rounds up to 0x800, which decodes to 1 / 64. At the top, 16646144 is 0xF7E0, the largest finite radius, and 16711680 rounds up to 0xF800, which is infinity.

A carry inside the normal range deserves a row as well. The radius 1.9921875 needs a mantissa that rounds up to a full power of two, so the exponent has to grow by one. The expected word is 0x4000 and the decoded radius 2.0, the same radius code that the existing check with -2.0 sees. An encoder that forgot the carry would spoil the mantissa or the exponent, and this row would show it.

I build the radius cases with type 31, so all five low bits of misc are set, and then set the sixteen upper bits on the same node. If decoding read a neighbouring bit, the radius would change in one of the two. Each case also runs with the negated value, which must give the same word, because the sign of a radius is not kept.

A table samples only chosen points, yet the radius field has just 2048 codes, so I can simply walk through them. From 0 to 0xF800 in steps of 0x20, each code must decode to a larger radius than the one before and encode back to itself. The codes above that, up to 0xFFE0, must decode to NaN. I keep the table beside the walk, because a round trip says nothing about inputs that lie between two codes.

NaN cannot go into the tables, since EXPECT_EQ on two NaN values fails. The coordinate gets a small test that checks the stored int32 minimum and uses std::isnan for the decoded value. That test also writes the decoded position back through pos and expects the same integers. It further expects two such nodes to compare equal, because equality of node_attr looks at the stored words and not at doubles.

The distance test already has a NaN coordinate and a coordinate stored as infinity, the latter against a finite point. Two nodes that are both infinite on the same side are different: their subtraction is infinity minus infinity, so the distance is NaN, even from a node to itself. With opposite signs the distance is infinite. I also pin that a distance between nodes uses decoded positions. A coordinate of 0.25 / 1024 is stored as 0 and gives distance 0 from the origin, whereas the same value passed as an array gives 0.25 / 1024.

I considered calling coord_code and radius_code directly, which would make the tables shorter. I prefer going through node_attr, because that also covers how the constructor combines type and radius and how pos and coord treat the three axes. It is the type that the rest of the program handles, so its words are what has to stay stable. Each coordinate row puts the value on all three axes for the same reason.

Infinity and NaN now occur in many expectations, so I give both a short constant at the top and use it where the longer numeric_limits expression stands in the lines I touch. I also include array and cstdint directly, since the tables name std::array and std::int32_t. The opening comment gets a sentence about the border checks. The expected values are exact binary fractions, so plain EXPECT_EQ is right and no tolerance is needed.

@@ -2,15 +2,18 @@
  * Checks the basic types of the graph model: identifiers with their text form and hashes,
  * node_attr with its packed position and attributes, and the delta kinds. node_attr keeps
  * coordinates as fixed-point integers and puts type, radius and flags into the single word misc,
- * so several checks compare raw bits with the decoded values. For deltas, the run-time kind is
- * turned into a compile-time tag by delta_variant::do_select, which calls a generic functor with
- * it.
+ * so several checks compare raw bits with the decoded values. The borders of both number formats,
+ * where rounding meets the codes for infinity and NaN, have tables of their own. For deltas, the
+ * run-time kind is turned into a compile-time tag by delta_variant::do_select, which calls a
+ * generic functor with it.
  */
 #include "corelib/model.hh"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 using tulk::link_id;
 using tulk::node_attr;
 using tulk::node_id;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 template <class T>
 std::string text(const T& v) {
@@ -76,7 +82,9 @@
   EXPECT_EQ(node_attr(0, 0, 0, 0, 40).type(), 31u);
   EXPECT_EQ(node_attr(0, 0, 0, 0, -1).type(), 31u);
   EXPECT_EQ(node_attr(0, 0, 0, 0, 31).type(), 31u);
+  // The sign of a radius is not kept.
   EXPECT_EQ(node_attr(0, 0, 0, -2.0, 3).misc, 0x4000u | 3);
+  EXPECT_EQ(node_attr(0, 0, 0, -2.0, 3).radius(), 2.0);
 
   node_attr b(0, 0, 0);
   EXPECT_EQ(b.misc, 0u);
@@ -85,12 +93,108 @@
   b.pos({-1, 0.5, 1e9});
   EXPECT_EQ(b.misc, 0xF0012345u);
   EXPECT_EQ(b.ipos, (std::array<std::int32_t, 3>{-1024, 512, std::numeric_limits<std::int32_t>::max()}));
-  EXPECT_EQ(b.z(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(b.x(), -1.0);
+  EXPECT_EQ(b.y(), 0.5);
+  EXPECT_EQ(b.z(), infinity);
   EXPECT_EQ(b.flags(), 0xF0010000u);
   EXPECT_TRUE(b.examined());
   // The radius bits of 0x2345 are exponent 4 and mantissa 26: 2^(4 - 7) * (1 + 26 / 64) =
   // 0.17578125.
   EXPECT_EQ(text(b), "(-1,0.5,inf;5,0.175781)");  // flags are not shown
+}
+
+// Coordinates are stored in steps of 1/1024. The int32 maximum and its negative stand for the
+// infinities, so the largest finite coordinate is one step below them.
+TEST(NodeAttr, CoordinateCodes) {
+  constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    double value;
+    std::int32_t code;
+    double decoded;
+  } cases[] = {
+      {0.25 / 1024, 0, 0.0},
+      {0.5 / 1024, 1, 1.0 / 1024},  // halves round away from zero
+      {-0.5 / 1024, -1, -1.0 / 1024},
+      {-1.5 / 1024, -2, -2.0 / 1024},
+      {2147483646.0 / 1024, top - 1, 2147483646.0 / 1024},
+      {-2147483646.0 / 1024, 1 - top, -2147483646.0 / 1024},
+      // Still below the limit, but rounded to the code of infinity.
+      {2147483646.5 / 1024, top, infinity},
+      {-2147483646.5 / 1024, -top, -infinity},
+      {2147483647.0 / 1024, top, infinity},
+      {-2147483647.0 / 1024, -top, -infinity},
+      {infinity, top, infinity},
+      {-infinity, -top, -infinity},
+  };
+  for (const auto& c : cases) {
+    const node_attr a(c.value, c.value, c.value);
+    EXPECT_EQ(a.ipos, (std::array<std::int32_t, 3>{c.code, c.code, c.code})) << c.value;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.coord(i), c.decoded) << c.value << " on axis " << i;
+    node_attr b;
+    b.pos({c.value, c.value, c.value});
+    EXPECT_EQ(b.ipos, a.ipos) << c.value;
+  }
+}
+
+TEST(NodeAttr, NanCoordinate) {
+  const node_attr a(quiet_nan, infinity, 1);
+  EXPECT_EQ(a.ipos, (std::array<std::int32_t, 3>{std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max(), 1024}));
+  EXPECT_TRUE(std::isnan(a.x()));
+  EXPECT_EQ(a.y(), infinity);
+  EXPECT_EQ(a.z(), 1.0);
+  // Equality compares the stored words, so a NaN coordinate does not make a node differ from itself.
+  EXPECT_TRUE(a == node_attr(quiet_nan, infinity, 1));
+  node_attr b;
+  b.pos(a.position());
+  EXPECT_EQ(b.ipos, a.ipos);
+}
+
+// The codes are given in place, as they stand in bits 5 to 15 of misc.
+TEST(NodeAttr, RadiusCodes) {
+  const struct {
+    double value;
+    std::uint32_t code;
+    double decoded;
+  } cases[] = {
+      {0.0, 0, 0.0},
+      {0.25 / 4096, 0, 0.0},
+      {0.5 / 4096, 0x20, 1.0 / 4096},  // the smallest radius above 0
+      {63.0 / 4096, 0x7E0, 63.0 / 4096},
+      {63.5 / 4096, 0x800, 1.0 / 64},  // rounds up into the normal range
+      {1.0078125, 0x3820, 1.015625},
+      {1.9921875, 0x4000, 2.0},  // the mantissa carries into the exponent
+      {16646144.0, 0xF7E0, 16646144.0},  // the largest finite radius
+      {16711680.0, 0xF800, infinity},
+      {infinity, 0xF800, infinity},
+  };
+  for (const auto& c : cases) {
+    // Type 31 and the flags fill the bits on both sides of the field; neither may leak into it.
+    node_attr a(0, 0, 0, c.value, 31);
+    EXPECT_EQ(a.misc, c.code | 31u) << c.value;
+    EXPECT_EQ(a.radius(), c.decoded) << c.value;
+    EXPECT_EQ(node_attr(0, 0, 0, -c.value, 31).misc, a.misc) << c.value;
+    a.misc |= 0xFFFF0000u;
+    EXPECT_EQ(a.radius(), c.decoded) << c.value;
+    EXPECT_EQ(a.type(), 31u) << c.value;
+  }
+  const node_attr n(0, 0, 0, quiet_nan, 3);
+  EXPECT_EQ(n.misc, 0xF820u | 3);
+  EXPECT_TRUE(std::isnan(n.radius()));
+}
+
+TEST(NodeAttr, RadiusCodesAscendAndRoundTrip) {
+  const std::array<std::int32_t, 3> origin{};
+  double last = -1;
+  for (std::uint32_t code = 0; code <= 0xF800u; code += 0x20u) {
+    const double r = node_attr(origin, code).radius();
+    EXPECT_GT(r, last) << code;
+    EXPECT_EQ(node_attr(0, 0, 0, r, 0).misc, code);
+    last = r;
+  }
+  // What lies above the code of infinity is NaN.
+  for (std::uint32_t code = 0xF820u; code <= 0xFFE0u; code += 0x20u)
+    EXPECT_TRUE(std::isnan(node_attr(origin, code).radius())) << code;
 }
 
 TEST(NodeAttr, Distance) {
@@ -99,7 +203,15 @@
   EXPECT_EQ(a.dist_to(std::array<double, 3>{1, 2, 3}), 0.0);
   EXPECT_TRUE(std::isnan(a.dist_to(node_attr(std::nan(""), 0, 0))));
   // The coordinate was already stored as infinity, so the distance is infinite too.
-  EXPECT_EQ(a.dist_to(node_attr(1e9, 0, 0)), std::numeric_limits<double>::infinity());
+  const node_attr far(1e9, 0, 0);
+  EXPECT_EQ(a.dist_to(far), infinity);
+  EXPECT_EQ(far.dist_to(node_attr(-1e9, 0, 0)), infinity);
+  // Infinity minus infinity has no value, not even from a node to itself.
+  EXPECT_TRUE(std::isnan(far.dist_to(far)));
+  // Between nodes the stored, rounded positions count; an array is taken as it is.
+  const node_attr origin(0, 0, 0);
+  EXPECT_EQ(origin.dist_to(node_attr(0.25 / 1024, 0, 0)), 0.0);
+  EXPECT_EQ(origin.dist_to(std::array<double, 3>{0.25 / 1024, 0, 0}), 0.25 / 1024);
 }
 
 // 1024 and 1033 border the valid range; just 0 has the name "invalid", the other unknown values
